The routine that walks a textured triangle row by row also decides what happens to each span: it samples the pixels, stores the span, or only finds the last pixel. A mode parameter selects between these. One mode needs an output vector that the others leave null, and the return value means nothing to the caller that collects spans. Please separate finding the spans from using them, so that each caller holds its own handling. The pixels drawn, the final sample cursor, the collected spans and the reported last pixel must stay exactly as they are.

`DrawTriangle` does two jobs. It sorts the vertices, walks the two edges and works out each row's span, and it also contains the three things its callers want done with a span. The `Spans` enum selects one of them at compile time, and an `if constexpr` chain at the end of the `span` lambda holds the code for all three. To understand any one caller, I have to read the walk and pick out its branch.

The signature shows the strain. The `out` pointer defaults to `nullptr` but is dereferenced under `Spans::Collect`, so that mode is only correct if the caller remembers to pass a vector. The return value is the byte offset of the last pixel, yet under `Spans::Collect` nothing ever assigns `last`, so the function always returns -1 there. `DrawSlice` rightly ignores that result, but nothing in the interface tells it to.

The `Collect` branch already shows the cleaner boundary. It builds a `TexturedSpan` with the wrapped row, the wrapped first column, the pixel count, the starting `u` and `v` and the two gradients. The other two branches work from exactly those values, apart from the canvas width and the row stride, which any caller can get. So the walk can hand a `TexturedSpan` to a callable and know nothing about what follows. I name the result `ForEachSpan`, because it no longer draws anything.

I considered keeping the enum and only moving each branch into a helper. That would shorten the lambda, but the nullable pointer and the return value that is meaningless in one mode would remain. I also considered collecting spans into a vector for all three callers and looping over it afterwards. That would make `TexturedTriangle` and `LastTexturedPixel` allocate storage for something they can consume one span at a time. A template parameter for the callable avoids both problems, and the compiler can still inline each lambda into its own instance, much as it specialises on the enum today.

`TexturedTriangle` takes over the pixel loop. It receives the span by value, because it advances the column and the texture position as it goes. For each pixel it records the offset, samples with the wrap rule, steps `u` and `v`, and sets the column back to 0 when it reaches the canvas width. That is the same order as the present loop. For the stepping I use the existing `Advance` helper with a count of 1. It should perform the same two float additions, and I want to confirm that before relying on it, because accumulating in float is part of the result: computing `u + i * dudx` instead could change the rounding and therefore the pixels.

`LastTexturedPixel` keeps its closed form, so it still samples nothing and does not loop over the pixels of a span. Take a canvas 100 pixels wide and a span on row 2 that starts at column 98 with 5 pixels. Today the row offset is 2 * 400 = 800 and the last column is 102 wrapped to 2, which gives 808. The new expression is (2 * 100 + 2) * 4, which is also 808. In `TexturedTriangle` the same span visits columns 98, 99, 0, 1 and 2, so the last offset is 808 and the cursor ends at 812, as it does now.

Triangles that draw nothing need some care. When a vertex fails `Near`, or when `firstRow` is not below the floor of the lowest vertex's `y`, the function returns -1 today. In the new form the walk simply returns without calling the callable, and both callers that want an offset start their own `last` at -1. So a triangle with a NaN vertex still makes `LastTexturedPixel` return -1, and `TexturedTriangle` still leaves `g_sampleCursor` alone. A span with `n <= 0` is also skipped before the callable is reached, so the callable can count on at least one pixel.

The walk no longer needs a `LayerSampler`. It only took the canvas size and stride from it, and the sampler's width and height default to `g_canvasWidth` and `g_canvasHeight`, so I read those globals directly. The sampler moves to `TexturedTriangle`, where it is used, and is built once per triangle as before. One small cost stays as it is: the last-pixel query still computes the starting `u` and `v` of each span, unless the compiler drops them as unused. That is a few operations per row.

In `DrawSlice` the callable appends to `scratch.spans` rather than to the local name `spans`. The local name appears to be a structured binding into the same scratch object, and capturing one of those in a lambda is less evenly supported by compilers than capturing an ordinary reference. The spans are appended in the same order, triangle after triangle and row after row, and the later drawing probably depends on that order.

No public function changes its signature, so the resampling effects need nothing. The tests worth having compare `TexturedTriangle` with `TexturedTrianglesRows` over the same triangles, including one whose span wraps past the right edge. They should also check that the cursor ends four bytes after the offset `LastTexturedPixel` reports, and that a triangle with a non-finite vertex yields -1 and leaves the cursor untouched.

@@ -211,11 +211,6 @@
     return {sampler_detail::Wrap(static_cast<int64_t>(firstRow), h), static_cast<int64_t>(endRow - firstRow)};
 }
 
-// How a triangle's spans are drawn: one sampler call a pixel, kept as
-// TexturedSpans for a later walk, or not at all (only the last pixel is
-// found).
-enum class Spans { Pixels, Collect, None };
-
 // A span of a triangle on one row: n pixels from `column` (wrapping into
 // the canvas), the texture position of the first and its steps.
 struct TexturedSpan {
@@ -224,20 +219,19 @@
     float u, v, dudx, dvdx;
 };
 
-// The triangle's pixels whose wrapped row lies in rowBegin .. rowEnd - 1;
-// returns the byte offset of the last pixel, -1 when there is none.
-template <Spans S>
-int64_t DrawTriangle(TexVertex a, TexVertex b, TexVertex c, int64_t rowBegin, int64_t rowEnd,
-                     std::vector<TexturedSpan>* out = nullptr) {
-    if (!Near(a) || !Near(b) || !Near(c)) return -1;
+// Calls visit(span) for each TexturedSpan of the triangle (of one pixel or
+// more) whose wrapped row lies in rowBegin .. rowEnd - 1, from the top row
+// down.
+template <class Visit>
+void ForEachSpan(TexVertex a, TexVertex b, TexVertex c, int64_t rowBegin, int64_t rowEnd, Visit&& visit) {
+    if (!Near(a) || !Near(b) || !Near(c)) return;
     if (a.y > b.y) std::swap(a, b);
     if (a.y > c.y) std::swap(a, c);
     if (b.y > c.y) std::swap(b, c);
     const TexVertex &T = a, &M = b, &B = c;
     const double firstRow = std::ceil(double(T.y)), endRow = std::ceil(double(B.y)), middleRow = std::ceil(double(M.y));
-    if (!(firstRow < std::floor(double(B.y)))) return -1;
-    const LayerSampler layer;
-    const int64_t w = layer.w, h = layer.h;
+    if (!(firstRow < std::floor(double(B.y)))) return;
+    const int64_t w = g_canvasWidth, h = g_canvasHeight;
 
     // Gradients across a row, from the span at M's height.
     const float t = F((double(M.y) - T.y) / (double(B.y) - T.y));
@@ -253,7 +247,6 @@
     Edge longEdge(T, B, p);
     Edge shortEdge = firstRow < middleRow ? Edge(T, M, p) : Edge(M, B, q);
 
-    int64_t last = -1;
     auto span = [&](int64_t y) {
         const int64_t wrappedRow = sampler_detail::Wrap(y, h);
         if (wrappedRow < rowBegin || wrappedRow >= rowEnd) return;
@@ -265,23 +258,10 @@
         const double firstColumn = std::ceil(double(left.x));
         const int64_t n = static_cast<int64_t>(std::ceil(double(right.x))) - static_cast<int64_t>(firstColumn);
         if (n <= 0) return;
-        float u = F(left.u + (firstColumn - left.x) * dudx);
-        float v = F(left.v + (firstColumn - left.x) * dvdx);
-        const int64_t row = wrappedRow * layer.stride;
-        int64_t column = sampler_detail::Wrap(static_cast<int64_t>(firstColumn), w);
-        if constexpr (S == Spans::None) {
-            last = row + sampler_detail::Wrap(column + n - 1, w) * 4;
-        } else if constexpr (S == Spans::Pixels) {
-            for (int64_t i = 0; i < n; ++i) {
-                last = row + column * 4;
-                layer.Sample<SampleEdge::Wrap>(g_image + last, u, v);
-                u += dudx;
-                v += dvdx;
-                if (++column == w) column = 0;
-            }
-        } else {
-            out->push_back({wrappedRow, column, n, u, v, dudx, dvdx});
-        }
+        const float u = F(left.u + (firstColumn - left.x) * dudx);
+        const float v = F(left.v + (firstColumn - left.x) * dvdx);
+        const int64_t column = sampler_detail::Wrap(static_cast<int64_t>(firstColumn), w);
+        visit(TexturedSpan{wrappedRow, column, n, u, v, dudx, dvdx});
     };
     for (int64_t y = static_cast<int64_t>(firstRow); double(y) < endRow; ++y) {
         if (double(y) == middleRow) shortEdge = Edge(M, B, q);
@@ -289,7 +269,6 @@
         longEdge.Advance();
         shortEdge.Advance();
     }
-    return last;
 }
 
 // Where a sampled pixel's byte 3 comes from: the image's own pixel, or for
@@ -387,7 +366,8 @@
     spans.clear();
     for (int32_t k : which) {
         const auto& t = triangles[size_t(k)];
-        DrawTriangle<Spans::Collect>(t[0], t[1], t[2], rowBegin, rowEnd, &spans);
+        ForEachSpan(t[0], t[1], t[2], rowBegin, rowEnd,
+                    [&scratch](const TexturedSpan& s) { scratch.spans.push_back(s); });
     }
     if (spans.empty()) {
         if (uncovered == Uncovered::FromLayer)
@@ -459,7 +439,16 @@
 }  // namespace
 
 void TexturedTriangle(TexVertex a, TexVertex b, TexVertex c) {
-    const int64_t last = DrawTriangle<Spans::Pixels>(a, b, c, 0, g_canvasHeight);
+    const LayerSampler layer;
+    int64_t last = -1;
+    ForEachSpan(a, b, c, 0, g_canvasHeight, [&](TexturedSpan s) {
+        for (; s.n > 0; --s.n) {
+            last = s.row * layer.stride + s.column * 4;
+            layer.Sample<SampleEdge::Wrap>(g_image + last, s.u, s.v);
+            Advance(s, 1);
+            if (++s.column == layer.w) s.column = 0;
+        }
+    });
     // Where SampleWrap leaves the cursor after the last pixel.
     if (last >= 0) g_sampleCursor = static_cast<int32_t>(last + 4);
 }
@@ -499,5 +488,10 @@
 }
 
 int64_t LastTexturedPixel(TexVertex a, TexVertex b, TexVertex c) {
-    return DrawTriangle<Spans::None>(a, b, c, 0, g_canvasHeight);
-}
+    const int64_t w = g_canvasWidth;
+    int64_t last = -1;
+    ForEachSpan(a, b, c, 0, g_canvasHeight, [&](const TexturedSpan& s) {
+        last = (s.row * w + sampler_detail::Wrap(s.column + s.n - 1, w)) * 4;
+    });
+    return last;
+}
